Keep modal window expectations in order when test scripts nest. While a script runs, expectModal() should place its windows ahead of those already waiting when it started, in the order the script gives them. That breaks after a nested window closes. If the nested script showed a window its outer script had expected, or left an expectation of its own behind, the outer script's next expectation can land in the wrong place. The driver then runs into a name mismatch in a test that is written correctly. Expectations a nested script leaves waiting should come before those its outer script adds afterwards.

The queue in expected() is consumed from the front, and insertAt() holds one front-based index that says where the running script's next expectation goes. When the driver takes an expectation off the queue, it lowers that index by one if it is above zero. Around next.script(window) it saves the index in outer, sets insertAt() to 0 for the new script, and writes outer back afterwards.

The fault is in that saved copy. While a nested script runs, the queue can shrink at the front because more windows show, and it can grow at the front because the nested script expects windows of its own. Both move the outer script's place, but only the live insertAt() is updated, so outer returns with a value that was right only before the nested script ran. The std::min in expectModal() limits the index to the queue's length, which prevents an invalid iterator but does not find the right place.

Suppose A is waiting, and the running script expects C and then D. The queue is C, D, A and insertAt() is 2. When C shows, the index drops to 1, and 1 is saved in outer. If C's script opens D, the queue becomes just A, while the live index is already 0 and outer stays 1. Back in the first script, expecting F inserts at index 1 and gives A, F. When F shows, the driver takes A, reports that it expected A and got F, and closes the window without running a script. The correct queue is F, A.

The opposite case fails too. If C's script expects E and closes before E shows, the queue is E, D, A and outer is again 1. Expecting F then gives E, F, D, A, so F overtakes D although the same script gave D first. Even without D the result is F, E, A. I want E, D, F, A in the first case and E, F, A in the second: what the nested script left was expected first, so it stays in front. This is a visible change of order, but it only affects a script that calls expectModal() after a nested window has closed and left something waiting.

Correcting outer by the change in queue length is tempting but not sufficient. With A and B waiting and outer at 0, a nested script that shows A and adds E leaves E, B. The length is unchanged, so the index would stay 0 and a new F would go before E. Length alone cannot tell a removal from an insertion, so I would rather store something that front insertions do not disturb.

That quantity is the number of waiting expectations that are older than the script. I keep one such count per running script in running(), outermost first. The driver pushes the current queue size before the script and pops it afterwards, and expectModal() inserts that many places before the end. In the first example the outer script starts with a count of 1, so F goes to index 0 of a one-element queue and the result is F, A. In the second, the count is still 1 with three entries waiting, so F goes to index 2 and the result is E, D, F, A.

A count must fall when an older expectation is itself used up. With A and B waiting, a script starts at 2; if it opens A, one remains, and the count has to become 1. If it stayed at 2, expecting F and G would give G, F, B. So after each removal I limit every count to the queue's length, including those of the outer scripts, because a nested script can use up their older entries as well. I also keep a limit at the point of insertion, since clearing the queue elsewhere would not adjust the counts. An empty running() replaces -1 as the sign that no script is running, and expectations made then still go to the back.

A test should pin down the two nested orders above, each with an older window waiting, because without A the first case passes today through the length limit. It should also cover two expectations made after an older window has been used up. The simple case, where one script expects C and D with A waiting, must still give C, D, A.

@@ -41,14 +41,14 @@
     return queue;
 }
 
-// Where expectModal inserts: at the back, or, while a script runs, before the
-// windows expected earlier, so that a script's own expectations come first.
-int& insertAt()
-{
-    // -1 means that no script is running; otherwise it is the index at which the running script's
-    // next expectation goes.
-    static int at = -1;
-    return at;
+// One count for each running script, the outermost first: how many of the waiting expectations are
+// older than the script. expectModal inserts before those, or at the back when no script runs.
+// Counted from the back, the place stays right when a nested script adds expectations at the
+// front or uses them up.
+std::vector<std::size_t>& running()
+{
+    static std::vector<std::size_t> older;
+    return older;
 }
 
 // Closing a window is not enough where a loop shows it again until its flag is set; without these
@@ -70,17 +70,15 @@
 
 void expectModal(const QString& windowName, Script script)
 {
-    if (insertAt() < 0) {
+    if (running().empty()) {
         expected().push_back({windowName, std::move(script)});
         return;
     }
-    // Windows shown meanwhile may have shortened the queue, so the position is held within its
-    // present length.
-    insertAt() = std::min(insertAt(), static_cast<int>(expected().size()));
-    expected().insert(expected().begin() + insertAt(), {windowName, std::move(script)});
-    // Moving on keeps a script's expectations in the order given: with A waiting, a script that
-    // expects C and then D leaves C, D, A.
-    ++insertAt();
+    // Directly before the older ones, which keeps a script's expectations in the order given: with
+    // A waiting, a script that expects C and then D leaves C, D, A. The count is held within the
+    // queue's length, since clearing the queue does not adjust it.
+    const std::size_t older = std::min(running().back(), expected().size());
+    expected().insert(expected().end() - static_cast<std::ptrdiff_t>(older), {windowName, std::move(script)});
 }
 
 int pendingModals()
@@ -101,9 +99,10 @@
         // expectation at the front.
         Expected next = std::move(expected().front());
         expected().pop_front();
-        // The expectations of the running script now stand one place nearer.
-        if (insertAt() > 0)
-            --insertAt();
+        // This may have used up an expectation older than a running script, the outer ones
+        // included; such a script then has one fewer behind its place.
+        for (std::size_t& older : running())
+            older = std::min(older, expected().size());
         // A mismatch uses up the expectation without running its script, which may cast the window
         // to the type it expects.
         if (next.name != window->objectName()) {
@@ -116,12 +115,12 @@
         // The script may delete its window; the guarded pointer then turns null and the check
         // below does not touch a dead object.
         QPointer<QDialog> guard(window);
-        // Scripts nest when one opens another window. Each starts inserting at the front, and the
-        // outer position is put back afterwards; back at the outermost level that is -1 again.
-        const int outer = insertAt();
-        insertAt() = 0;
+        // Scripts nest when one opens another window. All that waits now is older than this script,
+        // so its first expectation goes to the front; the outer script's count applies again
+        // afterwards.
+        running().push_back(expected().size());
         next.script(window);
-        insertAt() = outer;
+        running().pop_back();
         if (guard && guard->isVisible()) {
             modalProblems() << QStringLiteral("the script left %1 open").arg(next.name);
             endLoops();
